`GlobalReAlloc` with `GMEM_MODIFY` reports success but leaves the block's attributes as they were. It also counts against the limit that tests set on allocations, although it allocates nothing. A request to make a block discardable, or to undo that, should take effect without using up an allocation. `GlobalFlags` should report `GMEM_DISCARDABLE` for any block that has it, next to the lock count, so that callers can check the result.

In `GlobalReAlloc`, the `GMEM_MODIFY` branch is a bare `return h`. The caller gets the answer that means success, yet the attributes in `b->flags` are not touched. The order of the checks adds a second fault: `Mem().Allowed()` runs before the branch, so an attribute change uses up a permitted allocation and fails once none is left. `GlobalFlags` hides the first fault, because it returns only `b->locks & 0xFF`, and a caller has no way to learn that the request was dropped.

I handle `GMEM_MODIFY` right after the handle check and before `Allowed()`. An invalid handle still gives null and still costs nothing, while a resize goes through `Allowed()` as it does today. Moving the branch without storing anything would cure only the counting. Copying the whole `flags` argument into `b->flags` would go too far: it would store `GMEM_MODIFY` itself, which is a request and not an attribute, and it would drop attributes that the caller did not mention, such as `GMEM_SHARE`. So `GMEM_DISCARDABLE` follows the request in both directions, `GMEM_MOVEABLE` can be added but is not taken away, and the other stored bits stay.

Take a block with flags 0x0002, which is `GMEM_MOVEABLE`, and no locks. A call with `GMEM_MODIFY | GMEM_DISCARDABLE`, which is 0x0180, returns the handle today, but the flags stay 0x0002 and `GlobalFlags` gives 0. With the new lines the flags become 0x0102 and `GlobalFlags` gives 0x0100, or 0x0101 while one lock is held. A further call with `GMEM_MODIFY | GMEM_MOVEABLE`, which is 0x0082, brings the flags back to 0x0002 and the result to 0. For the counting, suppose `FailGlobalAllocAfter(1)` is followed by an attribute change and then a resize. Today the attribute change takes the one permitted allocation and the resize returns null. Afterwards the resize still has it.

`GlobalFlags` keeps the lock count in the low byte, and `GMEM_DISCARDABLE` is 0x0100, so the two cannot overlap. The visible difference is that a block allocated as discardable now shows that bit as well. A caller that compares the whole result with a lock count would notice this for such a block, but the existing kernel test masks with 0xFF, as the header's wording about the low byte suggests. I report no other attribute, since the discardable bit is the one that a caller can switch on and off and then needs to check. An invalid handle still gives 0.

The search window resizes its entries with flags 0, so it does not enter the `GMEM_MODIFY` branch. A test should set and clear the discardable bit and read it back with and without a lock. It should also confirm that the size and contents survive when the `size` argument is 0, and that an attribute change succeeds after `FailGlobalAllocAfter(0)` while a resize still fails. An invalid handle passed with `GMEM_MODIFY` should give null.

@@ -61,9 +61,17 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD size, UINT flags) {
   Block* b = Get(h);
-  // The handle is checked first, so a bad one does not use up a permitted allocation.
-  if (!b || !Mem().Allowed()) return nullptr;
-  if (flags & GMEM_MODIFY) return h;
+  if (!b) return nullptr;
+  if (flags & GMEM_MODIFY) {
+    // Only the attributes change: size is ignored and the data stays where it is. Discardable
+    // follows the request, moveable can be added but not taken away, and the rest is kept. So
+    // 0x0002 with a request for GMEM_DISCARDABLE becomes 0x0102.
+    b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
+    return h;
+  }
+  // This comes after the handle check and GMEM_MODIFY, so neither a bad handle nor a change of
+  // attributes uses up a permitted allocation.
+  if (!Mem().Allowed()) return nullptr;
   // The new buffer is filled before the old one is let go, so a failure leaves the block
   // unchanged.
   auto fresh = Allocate(size);
@@ -108,7 +116,11 @@
 
 UINT GlobalFlags(HGLOBAL h) {
   Block* b = Get(h);
-  return b ? static_cast<UINT>(b->locks & 0xFF) : 0;
+  if (!b) return 0;
+  // The low byte is the lock count. GMEM_DISCARDABLE lies above it and is the one attribute
+  // reported, so a discardable block with one lock gives 0x0101.
+  const UINT locks = static_cast<UINT>(b->locks & 0xFF);
+  return (b->flags & GMEM_DISCARDABLE) | locks;
 }
 
 size_t GlobalBlockCount() {
